When a run of the settings program goes wrong, the tests can leave out why: a hung run shows up as an absent exit status, and two --unconfigured runs ignore standard error. Failures should tell what was run and what it wrote, so they can be diagnosed from the test log.

run_settings_program waits 60 seconds, stops a program that is still running, reads what it wrote and returns normally. A hang therefore reaches the test only as an empty exit_status. If a run with --unconfigured hangs where 3 is expected, the comparison reports nullopt against 3 and says nothing about a time limit, the arguments or the settings file. The captured output and errors appear only if the calling test happens to compare them.

Two callers do not. The run on missing.ini compares exit_status and output, and so does the first run in KeepsWhatTheUserConfigured. If either program exits with 1 and a message on standard error, the log shows 1 against the expected status, and the message is lost although run.errors holds it.

I report the hang inside run_settings_program, because that is the one place that knows the arguments, the settings path and the reason for the empty status. ADD_FAILURE suits a helper that returns a value, since an ASSERT macro needs a void function. The report has to come after both files are read, so that it can include what the program wrote before it was stopped. For a hung --unconfigured run, the log then says that the program was still running after a minute and prints { "--unconfigured" }, the settings path and both texts. The helper still returns the same ProgramRun, and a run that ends in time adds no failure.

The two callers need slightly different treatment. The carried file has a key outside [General], and --unconfigured probably leaves such problems to the program's own start, as the other tests of that option expect, so an empty check.errors is worth pinning down there. For missing.ini I only attach missing.errors to the two existing comparisons. That explains a failure without adding a new requirement about how a missing file is treated. The expected statuses and outputs stay as they are in both tests.

@@ -48,6 +48,13 @@
   if (!run.exit_status) program.stop();
   run.output = test::read_file(output.path() / "output");
   run.errors = test::read_file(output.path() / "errors");
+  if (!run.exit_status) {
+    // Said here, where the reason is known: the caller sees only a missing exit status.
+    ADD_FAILURE() << "still running after a minute, and stopped: "
+                  << ::testing::PrintToString(arguments) << " with the settings file "
+                  << settings.string() << "\noutput: " << run.output
+                  << "\nerrors: " << run.errors;
+  }
   return run;
 }
 
@@ -211,8 +218,8 @@
     EXPECT_EQ(run.errors, "") << c.text;
   }
   const ProgramRun missing = run_settings_program(dir.path() / "missing.ini", {"--unconfigured"});
-  EXPECT_EQ(missing.exit_status, 3);
-  EXPECT_EQ(missing.output, kBothUnconfigured);
+  EXPECT_EQ(missing.exit_status, 3) << "errors: " << missing.errors;
+  EXPECT_EQ(missing.output, kBothUnconfigured) << "errors: " << missing.errors;
 }
 
 // Which services the user's file configures, and so which the stand-ins take the place of.
@@ -258,6 +265,8 @@
   const ProgramRun check = run_settings_program(settings, {"--unconfigured"});
   EXPECT_EQ(check.exit_status, std::string(c.unconfigured).empty() ? 0 : 3);
   EXPECT_EQ(check.output, c.unconfigured);
+  // The key outside [General] is not this check's to report.
+  EXPECT_EQ(check.errors, "");
 
   const ProgramRun keep =
       run_settings_program(settings, {"--keep-user-settings", services_file.string()});
